The IPC fuzz target hardly exercises requests that ask to watch a window. No input can place a valid watcher handle in such a request, because the handle contains the process id. The seed corpus also has no watch request and none of the commands that ask for a window's parent, class name, text or native id.

Let inputs name a live second window as the watcher, and have the watched window move and then go away while that watcher still exists. Add seeds for the missing commands. Existing seeds must keep their bytes.

The target lets mutations reach the handlers by writing a live window handle into the body at fixed positions. Bit 0 of the piece's flags writes it at offset 9, over the target, and bit 1 writes it at offset 17, over the sender of a copy-data record. Those are the two fields a fuzzer cannot guess, since a Handle carries the process id in its high 32 bits and that changes from run to run. A watch command has a third such field, and nothing fills it today.

The wire layout shows where that field sits. A kCommand body is kind u8, sequence u64, target u64, op u8, and then an optional argument u64. The op is therefore at offset 17 and the argument at offset 18, one byte later than the copy-data sender. For kWatch the argument is the watcher, which must be a window of the asking program. Here the program connects to its own socket, so one of its own windows should qualify.

Bit 1 cannot stand in for this. Take a handle for process 0x1234 with serial 5, and a kWatch body of 26 bytes. Bit 1 overwrites bytes 17 to 24, so the op changes from 8 to 5, which is kExists, and the argument is left holding the handle shifted by one byte. With a new bit 3 writing at offset 18, byte 17 stays 8 and bytes 18 to 25 hold the whole watcher handle. put64 requires the body to have at least 26 bytes for that offset, which the watch body has exactly. A plain kRaise body is 18 bytes long, so bit 3 leaves it alone.

I considered detecting kWatch inside frames and filling the argument automatically. That would take away the fuzzer's choice to send a watch with a bad watcher, and it would be unlike the other handles, which are all placed by flag. A separate bit keeps that choice open. Bits 1 and 3 can both be set; the later write then wins from offset 18 onwards, which is harmless for a mutated body. A saved input that happens to have bit 3 set will now produce different bytes if its body is long enough, and I accept that because the bit has no meaning today.

The watcher should be a second window and not the target itself. If a window watched itself, the notice that it is gone would be addressed to a window that no longer exists. With two windows I can destroy the watched one, process events, and only then destroy the watcher. The cost is one more small window per input, which slows each run a little, but it keeps inputs independent of each other in the same way as the existing window.

A watch also promises notices when the watched window moves. After the connection is closed I move the window, if it still exists, and process events before destroying it. The exists check matters because a kClose command posts WM_CLOSE, whose default handling destroys the window during serving. Whether a move of a window that was never shown produces a notice still has to be checked, so one watch seed also sends kRaise and kHide, which should probably cause notices while the connection is served.

The seeds need the same attention. The present commands seed covers kRaise, kHide, kExists, kActivateInstance and kClose, so kParent, kClassName, kText, kNativeId and kWatch are absent. I put the four questions in a seed of their own, since in the commands seed they would follow kClose or alter its bytes. A small lambda builds a command piece for both seeds, and the commands seed comes out byte for byte as before. The watch seeds cover raise and hide, a close, and a watcher handle that names another process.

The replay should pin down that each new seed ends normally: the connection closes, and both windows go without a crash. I add no assertion on the number or order of notices, because repeated watch requests in one input may legitimately yield several. The comment at the top describes every flag bit, so it has to mention the new one too.

@@ -5,8 +5,10 @@
 //   u8 flags, u16 body length, body
 // each sent as a frame (u32 length, body). Flag bit 0 writes the handle of
 // a window of this program over the body's target, bit 1 over a copy-data
-// sender, so mutations reach the handlers; bit 2 sends the length as it is
-// in the next 4 bytes instead (a frame that lies about its size).
+// sender, bit 3 the handle of a second window over a command's argument
+// (the watcher of a watch request), so mutations reach the handlers; bit 2
+// sends the length as it is in the next 4 bytes instead (a frame that lies
+// about its size).
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -49,7 +51,7 @@
     for (int i = 0; i < 8; ++i) body[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string frames(fuzz::Input& in, std::uint64_t window) {
+std::string frames(fuzz::Input& in, std::uint64_t window, std::uint64_t watcher) {
     std::string out;
     while (in.left() > 0) {
         const std::uint8_t flags = in.byte();
@@ -59,6 +61,7 @@
         std::string body(in.take(n));
         if (flags & 1) put64(body, 9, window);   // kind u8, seq u64, then the target
         if (flags & 2) put64(body, 17, window);  // copy data: then the sender
+        if (flags & 8) put64(body, 18, watcher);  // command: then op u8 and the argument
         if (!(flags & 4)) length = static_cast<std::uint32_t>(body.size());
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(length >> (8 * i)));
         out += body;
@@ -96,8 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     plat::Window window;
     window.create(nullptr, plat::Rect::fromSize(0, 0, 200, 100), plat::ws::Frameless);
+    plat::Window watcher;
+    watcher.create(nullptr, plat::Rect::fromSize(300, 0, 50, 50), plat::ws::Frameless);
     fuzz::Input in(data, size);
-    const std::string bytes = frames(in, static_cast<std::uint64_t>(window.handle()));
+    const std::string bytes = frames(in, static_cast<std::uint64_t>(window.handle()),
+                                     static_cast<std::uint64_t>(watcher.handle()));
     const int fd = connectToSelf();
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -112,7 +118,14 @@
     ::shutdown(fd, SHUT_WR);
     serve(fd);
     ::close(fd);
+    // What an accepted watch reports: a move, then the window's end, both
+    // handled while the watcher still exists. A close request may have
+    // destroyed the window already.
+    if (window.exists()) window.move(plat::Rect::fromSize(10, 10, 220, 120));
+    plat::Application::processEvents();
     window.destroy();
+    plat::Application::processEvents();
+    watcher.destroy();
     plat::Application::processEvents();
     return 0;
 }
@@ -128,10 +141,24 @@
     sink("post", piece(1, wire::Writer(wire::kPost, 1).u64(0).u32(0x0400).u64(7).i64(-1).frame()));
     sink("send", piece(1, wire::Writer(wire::kSend, 2).u64(0).u32(0x0010).u64(0).i64(0).frame()));
     sink("copydata", piece(3, wire::Writer(wire::kCopyData, 3).u64(0).u64(0).u64(42).u32(5).raw("hello", 5).frame()));
+    auto command = [&](std::uint8_t op) {
+        return piece(1, wire::Writer(wire::kCommand, op).u64(0).u8(op).frame());
+    };
     std::string commands;
     for (std::uint8_t op : {wire::kRaise, wire::kHide, wire::kExists, wire::kActivateInstance, wire::kClose})
-        commands += piece(1, wire::Writer(wire::kCommand, op).u64(0).u8(op).frame());
+        commands += command(op);
     sink("commands", commands);
+    std::string questions;
+    for (std::uint8_t op : {wire::kParent, wire::kClassName, wire::kText, wire::kNativeId})
+        questions += command(op);
+    sink("questions", questions);
+    // The watcher follows the op; flag bit 3 writes its handle there.
+    const std::string watch =
+        piece(1 | 8, wire::Writer(wire::kCommand, 5).u64(0).u8(wire::kWatch).u64(0).frame());
+    sink("watch", watch + command(wire::kRaise) + command(wire::kHide));
+    sink("watch-closed", watch + command(wire::kClose));
+    sink("watch-other-program",
+         piece(1, wire::Writer(wire::kCommand, 6).u64(0).u8(wire::kWatch).u64(0x0000000100000001ULL).frame()));
     sink("other-program", piece(0, wire::Writer(wire::kPost, 4).u64(0x0000000100000001ULL).u32(1).u64(0).i64(0).frame()));
     sink("short-body", piece(0, std::string("\0\0\0\0\x01\x02", 6)));
 }
